When controller JSON has a slightly misspelled key, such as "treshold" in a condition or "sped" in a state, the value is dropped without a message and the animator runs on a default. The same silence covers keys in the wrong object: states, defaultState or transitions beside a "layers" list, parameters inside a layer, defaultState or transitions inside a state, and parameter, mode or threshold directly on a transition. Content authors need a warning that names the place, the key, and the likely spelling or the right location. Unrelated extra keys should stay silent, and what gets loaded must not change.

The loader asks each JSON object for the keys it knows and never looks at the keys that are actually there. The comment on the typed reads states the consequence: Missing leaves the output alone, while Bad means the key is there with the wrong kind of value. A misspelled optional key therefore ends up as Missing, which is also the normal result for an option the author left out. Nothing in the loader can tell those two cases apart today.

Take a condition written as {"parameter": "Speed", "mode": "Greater", "treshold": 5}. AnimatorCondition::threshold starts at 0.0f, and a missing threshold probably just keeps that value, so the transition waits for a speed above 0 instead of above 5. It loads cleanly and fires far too early. With the key check in place the same condition still loads with 0, but the log says that the unknown key 'treshold' is ignored and that 'threshold' is probably meant, along with the layer, the transition label and the condition number.

A state with "sped": 2 behaves the same way. AnimatorState::speed stays 1.0f and the clip plays at normal speed, with no sign of why. This is worse than a wrong value, because the file's own header comment promises that a faulty entry is logged and then skipped or given a fallback.

Keys in the wrong object are lost in the same manner. The comment after the lookup of "layers" says that an absent list means the states sit at the top level. An author who starts with that layout and later adds a "layers" list can easily leave "states" or "transitions" behind at the top, where they probably no longer have any effect. A "transitions" list inside a state is an equally natural guess, since AnimatorState does hold its transitions after loading.

The simplest approach would be to warn about every key the loader does not read. I don't want that, because authoring tools and people put notes, editor positions and similar data into such files, and a warning for each of them would bury the useful ones. I only warn when an unknown key is close to a key that the object may have, or when it is on a short list of keys that belong in another object. A key such as "comment" stays quiet.

Accepting the misspelled key as if it were correct is the other tempting route. That would change what gets loaded on the basis of a guess, and it would make typos a permanent part of the format. A warning leaves the controller exactly as it is now and puts the correction in the author's hands. It is a warning and not an error because the entry is still usable and nothing is skipped on account of it.

For closeness I use an edit distance that ignores ASCII case and counts two swapped neighbouring letters as one mistake. Plain Levenshtein distance charges 2 for "moed" against "mode", which is too much for such a short word, although the swap is among the most common typing errors. The swap needs the row before the last one as well, so the function keeps three rows instead of two.

The number of allowed mistakes is a third of the known key's length, capped at 2. For "threshold" that gives 2, for "mode" and "int" it gives 1, and for "to" it gives 0, so "To" is recognised but an unrelated two-letter key is not. The cap matters for "canTransitionToSelf", where a third of the length would allow 6 mistakes and match things that have little to do with it. Keys whose length differs by more than the allowance are rejected before any distance is computed, which also keeps a very long key cheap.

If the correct key is already in the object, I don't offer it as a suggestion. An event with both "time" and "times" has its time, so the second key is more likely somebody's extra data than a typo. When several known keys are in reach, the one with the smallest distance wins, and a tie goes to the earlier entry in the table.

The top level needs two sets of rules. When "layers" is present, whether as a list or as something malformed, only "parameters" and "layers" are meaningful there, and states, defaultState and transitions are reported as misplaced. When it is absent, the root doubles as the single layer, so those keys and "name" are legitimate. I keep "layers" in that second table so that a file with "layer" gets the hint. The flag set by FindArray together with the pointer already distinguishes these cases, so the choice can be made right after that call. The layers in a list are checked inside the loop, and the root is checked only once.

The checks run before the required keys are tested. If someone writes "nmae" in a parameter, the entry is presumably still refused for having no name, but the warning now appears just before that error and explains it. The same applies to a transition with "form" instead of "from". For conditions I run the check in the loop of LoadTransition and not in ParseCondition, because the layer name and the label are available there. An element that is not an object has no keys, so CheckKeys returns at once and leaves the complaint to the code that already reports it.

The tables do duplicate knowledge that sits in the individual reads, and they can fall out of step if someone adds a key later. Deriving the list from the reads themselves would mean threading a recorder through each typed read and FindArray, and it would only be complete after the last read, which the many early returns prevent. A table beside a comment that says to extend it is the smaller burden. Forgetting an entry costs at most a missing or mistaken warning and never a changed controller.

Building the location text costs one fmt::format per element even when nothing is wrong. LoadTransition already does that for its label, and a controller is shared and loaded rarely compared with how often it is used, so I prefer the simple signature to a deferred one. Callers of LoadFromJson see no difference beyond the additional warning lines, and the indices and hashes that the animator code looks up are untouched.

Tests should use LogCapture and pin down both sides. "treshold" must give a warning containing 'threshold' while the loaded threshold stays 0, and "Speed" in a state must suggest 'speed'. A "states" list next to "layers" and a "transitions" list inside a state must each be reported with the place they belong. On the quiet side, a "comment" key, a correct single-layer file with its states at the top level, and an event that has both "time" and "times" must produce no warning from the key check.

@@ -5,7 +5,9 @@
  * layer states load before transitions, because conditions and transitions store indices into the
  * finished lists. A faulty entry is logged and skipped or given a fallback value, so one mistake
  * does not cost the whole controller. Names and hashes are kept distinct while loading, which the
- * hash lookups at the end depend on.
+ * hash lookups at the end depend on. Keys that look misspelled or that belong in another object are
+ * reported with a warning and otherwise ignored; any other unknown key is ignored silently, so that
+ * tools and authors can keep notes of their own in the file.
  */
 #include "engine/anim/animator_controller.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "engine/base/log.hpp"
 #include "engine/json/json_utility.hpp"
@@ -27,6 +30,47 @@
 // Reserved as the source name of transitions that belong to no single state; LoadState refuses a
 // state with this name so the two cannot be confused.
 constexpr std::string_view kAnyState = "Any State";
+
+// The keys of one kind of object: `read` lists those the loader looks up in it, `misplaced` those
+// that only have a meaning in another object, and `home` says where that is.
+struct KeyRules {
+    std::span<const char* const> read;
+    std::span<const char* const> misplaced;
+    std::string_view home;
+};
+
+// These serve the warnings only; loading does not depend on them. A key that the loader learns to
+// read has to be added here too, or a similar older key may be suggested in its place.
+constexpr const char* kRootKeys[] = {"parameters", "layers"};
+constexpr const char* kMisplacedInRoot[] = {"defaultState", "states", "transitions"};
+constexpr KeyRules kRootRules{kRootKeys, kMisplacedInRoot, "in a layer"};
+
+// Without a "layers" list the root is a layer as well. "layers" stays in the table so that a
+// misspelled one is recognised.
+constexpr const char* kSingleLayerKeys[] = {"parameters", "layers", "name", "defaultState", "states", "transitions"};
+constexpr KeyRules kSingleLayerRules{kSingleLayerKeys, {}, {}};
+
+constexpr const char* kLayerKeys[] = {"name", "defaultState", "states", "transitions"};
+constexpr const char* kMisplacedInLayer[] = {"parameters"};
+constexpr KeyRules kLayerRules{kLayerKeys, kMisplacedInLayer, "at the top level"};
+
+constexpr const char* kParameterKeys[] = {"name", "type", "default"};
+constexpr KeyRules kParameterRules{kParameterKeys, {}, {}};
+
+constexpr const char* kStateKeys[] = {"name", "clip", "length", "speed", "loop", "events"};
+constexpr const char* kMisplacedInState[] = {"defaultState", "transitions"};
+constexpr KeyRules kStateRules{kStateKeys, kMisplacedInState, "in the layer"};
+
+constexpr const char* kEventKeys[] = {"function", "time", "string", "float", "int"};
+constexpr KeyRules kEventRules{kEventKeys, {}, {}};
+
+constexpr const char* kTransitionKeys[] = {"from",     "to",       "conditions", "hasExitTime",
+                                           "exitTime", "duration", "offset",     "canTransitionToSelf"};
+constexpr const char* kMisplacedInTransition[] = {"parameter", "mode", "threshold"};
+constexpr KeyRules kTransitionRules{kTransitionKeys, kMisplacedInTransition, "in an entry of 'conditions'"};
+
+constexpr const char* kConditionKeys[] = {"parameter", "mode", "threshold"};
+constexpr KeyRules kConditionRules{kConditionKeys, {}, {}};
 
 // Typed reads that never throw: Missing leaves the output alone, Bad means the
 // key is there with the wrong kind of value.
@@ -138,6 +182,59 @@
     return false;
 }
 
+// ASCII only, which is all that the known keys consist of.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of typing mistakes between two words, ignoring case: a letter added, left out or replaced,
+// or two neighbouring letters swapped, count as one each.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table. A swap looks back two rows, hence the third one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = ToLowerAscii(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = ToLowerAscii(b[j - 1]);
+            const std::size_t replace = last[j - 1] + (ca == cb ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && ca == ToLowerAscii(b[j - 2]) && cb == ToLowerAscii(a[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known key that `key` was probably meant to be. Null when `key` is itself known or resembles
+// none of them.
+const char* FindIntendedKey(const json& obj, std::string_view key, std::span<const char* const> known) {
+    const char* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const char* candidate : known) {
+        const std::string_view name = candidate;
+        if (key == name) return nullptr;
+        // The author has written this one correctly, so the unknown key is something else.
+        if (obj.find(candidate) != obj.end()) continue;
+        // Short names allow fewer mistakes: none for "to", one for "mode", two from six letters on.
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+        const std::size_t lengthGap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        // The distance is at least the difference in length, so a long key costs nothing here.
+        if (lengthGap > allowed) continue;
+        const std::size_t distance = TypoDistance(key, name);
+        if (distance > allowed || (best && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 int AnimatorHash(std::string_view name) {
@@ -186,6 +283,8 @@
         }
 
         const json* layers = FindArray(root, "layers", bad);
+        // Even a malformed "layers" keeps the top level from being read as a layer.
+        CheckKeys(root, layers || bad ? kRootRules : kSingleLayerRules, "top level");
         // The flag tells the two null results apart: a malformed list loads no layers, while an
         // absent one means that the states sit at the top level.
         if (bad) {
@@ -199,6 +298,9 @@
                     // layer 1.
                     continue;
                 }
+                // Checked here and not in LoadLayer, which also gets the root of a single-layer
+                // file.
+                CheckKeys(layer, kLayerRules, fmt::format("layer #{}", i));
                 // The fallback name uses the position in the file, so an unnamed second layer is
                 // "Layer 1".
                 LoadLayer(layer, i == 0 ? "Base Layer" : fmt::format("Layer {}", i));
@@ -221,11 +323,30 @@
         LogWarning("Animator controller '{}': {}", _out._name, fmt::format(f, std::forward<Args>(args)...));
     }
 
+    // Warns about keys that have no effect although the author probably expects one. Nothing is
+    // corrected: the entry loads as if the key were not there. `where` names the object.
+    void CheckKeys(const json& obj, const KeyRules& rules, std::string_view where) {
+        // An entry of the wrong kind has no keys; the code that loads it reports it.
+        if (!obj.is_object()) return;
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::find(rules.misplaced.begin(), rules.misplaced.end(), key) != rules.misplaced.end()) {
+                Warning("{}: '{}' is ignored here; it belongs {}", where, key, rules.home);
+                continue;
+            }
+            if (const char* intended = FindIntendedKey(obj, key, rules.read)) {
+                Warning("{}: unknown key '{}' is ignored; '{}' is probably meant", where, key, intended);
+            }
+        }
+    }
+
     void LoadParameter(const json& j, std::size_t index) {
         if (!j.is_object()) {
             Error("parameter #{} is not an object; skipped", index);
             return;
         }
+        // Comes before the required keys are tested, so a misspelled "name" is explained too.
+        CheckKeys(j, kParameterRules, fmt::format("parameter #{}", index));
         // Built up locally and added only at the very end, so each early return leaves the
         // controller's list untouched.
         AnimatorParameter p;
@@ -333,6 +454,7 @@
             Error("layer '{}': state #{} is not an object; skipped", layer.name, index);
             return;
         }
+        CheckKeys(j, kStateRules, fmt::format("layer '{}': state #{}", layer.name, index));
         AnimatorState s;
         if (ReadString(j, "name", s.name) != Read::Ok || s.name.empty()) {
             Error("layer '{}': state #{} has no name; skipped", layer.name, index);
@@ -409,6 +531,7 @@
             Error("state '{}': event #{} is not an object; skipped", s.name, index);
             return;
         }
+        CheckKeys(j, kEventRules, fmt::format("state '{}': event #{}", s.name, index));
         StateEvent e;
         if (ReadString(j, "function", e.functionName) != Read::Ok || e.functionName.empty()) {
             Error("state '{}': event #{} has no function name; skipped", s.name, index);
@@ -488,6 +611,7 @@
         ReadString(j, "from", from);
         ReadString(j, "to", to);
         const std::string label = fmt::format("transition #{} '{}' -> '{}'", index, from, to);
+        CheckKeys(j, kTransitionRules, fmt::format("layer '{}': {}", layer.name, label));
 
         const bool fromAny = from == kAnyState;
         // For "Any State" the -1 means that there is no single source, so the check below has to
@@ -507,6 +631,9 @@
         bool bad = false;
         if (const json* conditions = FindArray(j, "conditions", bad)) {
             for (std::size_t i = 0; i < conditions->size(); ++i) {
+                // Done here because ParseCondition does not know the layer and the transition.
+                CheckKeys((*conditions)[i], kConditionRules,
+                          fmt::format("layer '{}': {}, condition #{}", layer.name, label, i));
                 auto condition = ParseCondition((*conditions)[i], i);
                 if (!condition) {
                     // One bad condition drops the whole transition. Leaving out just that
